The tests for the rename error list compare only some of the table's cells: the second failure is checked by its code alone, and the third by its description and new name. A wrong old name or code there would pass, and just one cell is tested for being read-only. The failures are also listed by ascending code, so a sorted table would look right. Please have the tests compare every cell of the three example rows, confirm that none is editable, cover unsorted and repeated failures, and check that an empty list still has four columns.

The present checks read the table one cell at a time through `table->item(row, column)->text()`. The first row is compared in full, but the second row is compared only in column 0, where `13` is expected, and the third only in columns 1 and 3, where `File exists` and `/tmp/y` are expected. Of the twelve cells in three rows of four columns, seven have their text compared and five do not. The unchecked ones include both old names after the first row, and the old name is what tells the user which file stayed behind.

A concrete mistake shows the gap. Suppose the dialog put the new name in the old name's column for every row but the first. The second row would then read `13`, `Permission denied`, `/tmp/a/c.jpg`, `/tmp/a/c.jpg`. Under the present lines this passes, because only `13` is compared for that row, and the one other access to it, at column 2, looks at the item's flags and not at its text. With the whole row compared, the third entry differs from the expected `/tmp/a/b.jpg` and the test fails.

I could close the gap with five more single-cell comparisons, but that keeps the weakness that let it appear: nobody notices a missing cell in a long run of similar lines. I prefer to collect a row into a `QStringList` and compare it with the four expected texts at once. `RowTexts` walks up to `columnCount()`, so an extra or missing column makes the lists differ in length. `QStringList` gets its own include, since the tests now name the type directly.

The expected texts stay written out as literals. Deriving them from the `CRenameFailure` values in a loop would be shorter, but it would repeat the conversion the dialog itself performs, and a reader would have to work out what the user sees. The accented path keeps `QString::fromUtf8` together with the comment that explains it, because that comparison still pins down how the bytes are decoded.

A cell that was never given an item needs some care. `QTableWidget::item` returns a null pointer for it, and the present lines would dereference that pointer and crash the test program. `RowTexts` puts `(no item)` in that position instead, so the comparison fails in the ordinary way and names the text it found. This also settles the order of the checks. `QCOMPARE` leaves the test function when it fails, so the later walk over all the items is reached only when the three rows match, and it can use each item without a null check of its own.

The read-only check today looks at row 1, column 2 only, although its comment speaks of the texts in general. I extend it to each cell of the three rows. The dialog probably treats all its items alike, since the four texts serve the same purpose, so I expect this to hold as the program stands. A column whose items were left with Qt's default flags, which include `Qt::ItemIsEditable`, would now be caught.

Order needs an example of its own. The codes 2, 13 and 17 are already ascending, so a table sorted by code would show the same rows in the same places. The dialog's own description promises one row per failure, in order. I therefore use the codes 17, 2 and 17, where the first and last failures are equal. Sorting upwards by code would give 2, 17, 17 and sorting downwards 17, 17, 2, and neither matches. Sorting by description would also bring the two `File exists` rows together. The row count of 3 and the comparison of the last row with the first catch a dialog that merges equal failures.

For an empty list the present check is only that `rowCount()` is 0. A dialog that returned early on an empty list, before setting up its columns, would satisfy that as well. I add the expectation that `columnCount()` is 4. This relies on the columns being set up without regard to the failures, which is the natural way to build the table and very probably what the constructor does.

I leave the handling of the OK button alone; the new case for order simply follows that test. Nothing in the dialog has to change, because these expectations restate its described behaviour: code, description, old name and new name, one row per failure. The existing text comparisons are all contained in the row comparisons, so no check is lost.

@@ -6,8 +6,24 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// The texts of one table row, from left to right. A cell without an item reads as "(no item)", so
+// that a comparison reports it instead of dereferencing a null pointer.
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts << (item ? item->text() : QStringLiteral("(no item)"));
+    }
+    return texts;
+}
+
+} // namespace
 
 class RenameErrorsDlgTest : public QObject {
     Q_OBJECT
@@ -31,17 +47,24 @@
         QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("Bestandsnaam van"));
         QCOMPARE(table->horizontalHeaderItem(3)->text(), QStringLiteral("Bestandsnaam voor"));
         QCOMPARE(table->rowCount(), 3);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2"));
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("No such file or directory"));
         // fromUtf8 because the std::string path holds UTF-8 bytes; the dialog must decode them the
         // same way for the accented name to match.
-        QCOMPARE(table->item(0, 2)->text(), QString::fromUtf8("/tmp/a/één.txt"));
-        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("/tmp/a/twee.txt"));
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("13"));
-        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("File exists"));
-        QCOMPARE(table->item(2, 3)->text(), QStringLiteral("/tmp/y"));
-        // The texts are shown, not edited.
-        QVERIFY(!(table->item(1, 2)->flags() & Qt::ItemIsEditable));
+        QCOMPARE(RowTexts(*table, 0),
+                 QStringList({QStringLiteral("2"), QStringLiteral("No such file or directory"),
+                              QString::fromUtf8("/tmp/a/één.txt"),
+                              QStringLiteral("/tmp/a/twee.txt")}));
+        QCOMPARE(RowTexts(*table, 1),
+                 QStringList({QStringLiteral("13"), QStringLiteral("Permission denied"),
+                              QStringLiteral("/tmp/a/b.jpg"), QStringLiteral("/tmp/a/c.jpg")}));
+        QCOMPARE(RowTexts(*table, 2),
+                 QStringList({QStringLiteral("17"), QStringLiteral("File exists"),
+                              QStringLiteral("/tmp/x"), QStringLiteral("/tmp/y")}));
+        // The texts are shown, not edited. Every item exists, or a row above would have differed.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QVERIFY(!(table->item(row, column)->flags() & Qt::ItemIsEditable));
+            }
+        }
     }
 
     // Column 3 has no width check of its own. The dialog only has to be at least the three fixed
@@ -62,6 +85,8 @@
     void noFailuresGiveAnEmptyTable() {
         CRenameErrorsDlg dialog({});
         QCOMPARE(dialog.GetTable()->rowCount(), 0);
+        // The columns do not depend on the failures.
+        QCOMPARE(dialog.GetTable()->columnCount(), 4);
     }
 
     void okCloses() {
@@ -79,6 +104,24 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    // Rows follow the input order, not the order of the codes or the texts, and two equal failures
+    // keep a row each.
+    void keepsInputOrderAndRepeatedFailures() {
+        const CRenameFailure exists = {17, "File exists", "/tmp/x", "/tmp/y"};
+        const std::vector<CRenameFailure> failures = {
+            exists, {2, "No such file or directory", "/tmp/b", "/tmp/a"}, exists};
+        CRenameErrorsDlg dialog(failures);
+        const QStringList existsRow = {QStringLiteral("17"), QStringLiteral("File exists"),
+                                       QStringLiteral("/tmp/x"), QStringLiteral("/tmp/y")};
+        QTableWidget* table = dialog.GetTable();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(RowTexts(*table, 0), existsRow);
+        QCOMPARE(RowTexts(*table, 1),
+                 QStringList({QStringLiteral("2"), QStringLiteral("No such file or directory"),
+                              QStringLiteral("/tmp/b"), QStringLiteral("/tmp/a")}));
+        QCOMPARE(RowTexts(*table, 2), existsRow);
+    }
 };
 
 QTEST_MAIN(RenameErrorsDlgTest)
